Loading a whole plane TIFF decodes every row on the calling thread and turns samples into tones one at a time, so a large plane takes far longer than a multi-core machine needs. Make whole-plane reads of large TIFFs use several cores, and make sample conversion cheaper for each TIFF plane read, bands included.

Tones, the decoded-row total after a successful read and the failure reported for a corrupt file should stay as they are. Small planes and band reads should stay on the caller's thread. A large read may briefly use a few extra threads and file handles.

ReadPlane ends in a single DecodeRows call that covers rows 0 to height on the calling thread. Inside it, each row goes through a plain loop that converts one sample per step. The opening comment gives about 1.5 s for a 100-megapixel 8-bit plane through libtiff, and nothing in this path uses a second core.

The file format already allows more. A TIFF is stored in strips or tiles that are decoded independently of each other, and the DecodeRows that takes a decoder already accepts any first row and count. Two threads that decode different rows into different parts of the same float buffer share nothing except g_decodedRows, which is atomic. What they cannot share is the libtiff handle, because a handle has state, so each extra thread needs its own OpenPlane.

The split has to follow the strips. If a boundary falls inside a strip, two threads decompress that strip and each discards part of it. I therefore read the strip or tile height from the file in SegmentRows and give each thread whole segments. A file stored as one strip has one segment, so it stays on one thread, which is right because there is nothing to divide.

For a 10000 x 10000 8-bit plane with 26 rows per strip there are 385 strips, the last holding 16 rows. On four threads SplitRows gives ranges that start at rows 0, 2496, 4992 and 7488, with 2496 rows in each of the first three and 2512 in the last. The present code runs all 10000 rows as one range. A 1000 x 1000 plane is below the 4,194,304 pixels I ask for per thread, so it is decoded on the caller's thread as before.

I cap the count at four threads, and at the number of cores when that is lower. Some callers probably read several planes at the same time, and an uncapped count would multiply with their own threads. For the same reason ReadPlaneRows keeps the single-threaded call: its callers read bands, often a few hundred rows, and the renderer above them probably already divides the work.

Opening the file again by path brings a hazard that one handle does not have. Plane files are written under a temporary name and renamed into place, so the path may name a new file between the first open and the second. The result would then mix rows from two files. OpenAgain compares the two open descriptors through /proc/self/fd with fs::equivalent, which tells whether both refer to the same file. The program already depends on /proc to find its executable, so this adds no new platform requirement.

OpenAgain also compares width, height, sample size and photometric. A file rewritten in place keeps its identity but may have a new shape, and a helper with a larger width would write past its part of the buffer. When the second open fails, or either comparison does, no further helper is opened and the rows are shared among the handles that are good. In the worst case the caller's handle decodes everything, exactly as today, so a helper that cannot be opened can only affect speed and never the outcome.

Exceptions need care, because one that escapes a std::thread ends the process, and this layer promises an ImagingError instead. Each range catches whatever it throws into its own exception_ptr. After all the threads are joined, the first stored failure in row order is rethrown. For a corrupt file this is the failure nearest the top, which is the one a sequential read meets first. The cost is that the other ranges finish before the error appears, and the row total after a failed read may differ.

Starting a thread can fail too, for example when the process runs under a tight address-space limit. Leaving the function at that point would destroy joinable threads and terminate the process. So the start loop catches the exception, and the caller decodes the ranges that got no thread after its own. The vector of threads is reserved beforehand, so growing it cannot fail halfway.

For the conversion I use SSE2, which the file already includes through emmintrin.h. Inverting an unsigned sample is the same as flipping all its bits, so one xor mask covers both photometric cases: all ones for min-is-white, zero otherwise. For 8-bit samples, unpacking a byte with itself places it in both halves of a word, which is the sample times 257. Every word from 0 to 65535 converts to float exactly, so no rounding question arises.

A stored 8-bit 128 gives 128 * 257 = 32896 today, and the unpacked word 0x8080 is also 32896. With min-is-white, a stored 16-bit 0 becomes 65535 - 0 = 65535 today, and the xor gives 0xFFFF, the same value. In an 8-bit row of width 21, 16 samples go through the registers and the last 5 through a scalar loop that keeps the present expressions.

The one-shot DecodeRows currently takes a Plane and always writes from the start of its pixels. A range in the middle of the plane needs another starting point, so the overload takes a float pointer instead, and ReadPlaneRows passes into.pixels.data(). Each range makes its own decoder and scratch there. The scratch therefore holds up to 256 raw rows per thread, at most four times the present amount, which is small beside the float plane.

DecodedRowCount stays exact for callers that compare it before and after a read. Each row is counted once, because the ranges do not overlap, and the joins come before the return, so every relaxed addition is in the total by then. The renderer takes such differences, and so does the existing test that expects 100. One point to check is that ReadPlane has waited for all rows of a growing plane before it decodes, since the helpers do not wait themselves.

A test should write a plane well over 8,388,608 pixels, so that at least two threads are allowed on a multi-core machine, and compare ReadPlane with the same rows read in bands through ReadPlaneRows. It should do so for 8 and 16 bits and check that the row total grows by exactly the height. Widths that are not multiples of 16 pin down the scalar tail, and a min-is-white file pins down the mask. A large file with a damaged strip in its lower half should still throw ImagingError, and a large single-strip file should read correctly.

@@ -1,13 +1,22 @@
 // Plane files: grey TIFFs through libtiff (ImageMagick 6 takes about 8.6 s to
 // read a 100-megapixel 8-bit plane, libtiff about 1.5 s), other one-channel
-// formats through Magick++.
+// formats through Magick++. A large TIFF read whole is decoded on several
+// threads, each with its own handle on the file; bands are decoded on the
+// caller's thread.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/growing_plane.h"
 #include "imaging/imaging.h"
@@ -20,7 +29,8 @@
 namespace {
 
 // Running total of rows decoded by every DecodeRows call on any thread. Relaxed ordering is enough
-// because only DecodedRowCount reads it, and nothing else is ordered by it.
+// because only DecodedRowCount reads it, and nothing else is ordered by it. A read that uses
+// several threads joins them before it returns, so all its rows are in the total by then.
 std::atomic<uint64_t> g_decodedRows{0};
 
 // Opens a TIFF and checks its layout before any pixel is read. DecodeRows relies on these checks:
@@ -46,6 +56,21 @@
     // The row size in bytes is width times bytes per sample. For example, 1000 pixels at 16 bits
     // gives 2000 bytes.
     detail::CheckStoredSize(file, layout, std::size_t{layout.width} * (layout.bitsPerSample / 8));
+  }
+
+  // The rows held by one strip, or by one row of tiles: at least 1 and at most the height. They are
+  // compressed together, so a share of the plane that starts on a multiple of this count never
+  // makes two threads decode the same strip.
+  uint32_t SegmentRows() {
+    TIFF* tif = file.get();
+    uint32_t rows = 0;
+    // A file that does not say counts as one segment. libtiff's default for a missing
+    // rows-per-strip tag is 2^32 - 1, which the limit below turns into the height.
+    if (TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows) != 1 ||
+        rows == 0) {
+      rows = layout.height;
+    }
+    return std::max<uint32_t>(1, std::min<uint32_t>(rows, layout.height));
   }
 };
 
@@ -66,6 +91,40 @@
                        MemoryLimitNote(uint64_t{width} * height * sizeof(float)) + ")");
   }
   return p;
+}
+
+// Eight words of 0..65535 to eight tones. Zero-extended to 32 bits they are never negative, and a
+// float holds each of them exactly.
+inline void StoreTones(__m128i words, float* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_ps(dst, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+  _mm_storeu_ps(dst + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)));
+}
+
+// 16-bit samples are already tones. Min-is-white samples (`inverted`) are flipped, so a stored 0
+// becomes 65535; 65535 - v is v with every bit flipped, which is one xor for eight samples.
+void WordsToTones(const uint16_t* src, float* dst, uint32_t width, bool inverted) {
+  uint32_t x = 0;
+  const __m128i flip = _mm_set1_epi32(inverted ? -1 : 0);
+  for (; x + 8 <= width; x += 8) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    StoreTones(_mm_xor_si128(words, flip), dst + x);
+  }
+  for (; x < width; ++x) dst[x] = static_cast<float>(inverted ? 65535 - src[x] : src[x]);
+}
+
+// Multiplying by 257 maps 8-bit samples onto 0..65535 exactly: 255 gives 65535 and 128 gives
+// 32896. Inversion happens before scaling. v * 257 is v in both bytes of a word, so unpacking the
+// samples with themselves does the multiplication, sixteen samples at a time.
+void BytesToTones(const uint8_t* src, float* dst, uint32_t width, bool inverted) {
+  uint32_t x = 0;
+  const __m128i flip = _mm_set1_epi32(inverted ? -1 : 0);
+  for (; x + 16 <= width; x += 16) {
+    const __m128i bytes = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), flip);
+    StoreTones(_mm_unpacklo_epi8(bytes, bytes), dst + x);
+    StoreTones(_mm_unpackhi_epi8(bytes, bytes), dst + x + 8);
+  }
+  for (; x < width; ++x) dst[x] = static_cast<float>((inverted ? 255 - src[x] : src[x]) * 257);
 }
 
 // Decodes rows [first, first + count) into `out` (count x width floats), as
@@ -88,26 +147,21 @@
       float* dst = out + std::size_t{done + r} * width;
       const uint8_t* src = raw.data() + r * decoder.RowBytes();
       if (sixteen) {
-        const auto* s16 = reinterpret_cast<const uint16_t*>(src);
-        // 16-bit samples are already tones. Min-is-white samples are flipped, so a stored 0
-        // becomes 65535.
-        for (uint32_t x = 0; x < width; ++x) dst[x] = static_cast<float>(inverted ? 65535 - s16[x] : s16[x]);
+        WordsToTones(reinterpret_cast<const uint16_t*>(src), dst, width, inverted);
       } else {
-        // Multiplying by 257 maps 8-bit samples onto 0..65535 exactly: 255 gives 65535 and 128
-        // gives 32896. Inversion happens before scaling.
-        for (uint32_t x = 0; x < width; ++x) dst[x] = static_cast<float>((inverted ? 255 - src[x] : src[x]) * 257);
+        BytesToTones(src, dst, width, inverted);
       }
     }
     g_decodedRows.fetch_add(n, std::memory_order_relaxed);
   }
 }
 
-// A one-shot overload with its own decoder and scratch. It writes from the start of plane.pixels,
-// so the caller must already have sized the plane to count x width.
-void DecodeRows(OpenPlane& open, uint32_t first, uint32_t count, Plane& plane) {
+// A one-shot overload with its own decoder and scratch. Row `first` lands at the start of `out`,
+// which must hold count x width floats.
+void DecodeRows(OpenPlane& open, uint32_t first, uint32_t count, float* out) {
   detail::RowDecoder decoder(open.file, open.layout);
   std::vector<uint8_t> raw;
-  DecodeRows(open, decoder, raw, first, count, plane.pixels.data());
+  DecodeRows(open, decoder, raw, first, count, out);
 }
 
 // Copies only resolution and depth; width and height are set by each caller.
@@ -115,6 +169,112 @@
   p.xResolution = l.xResolution;
   p.yResolution = l.yResolution;
   p.depth = l.bitsPerSample;
+}
+
+// The most threads one ReadPlane uses, the caller's included. Callers may read several planes at
+// once, so a single read does not take every core of a large machine.
+constexpr uint32_t kMaxDecodeThreads = 4;
+// The pixels that make a thread worth starting: 4,194,304. A plane with fewer than twice as many is
+// decoded on the caller's thread alone.
+constexpr uint64_t kPixelsPerThread = uint64_t{1} << 22;
+
+// The threads to decode a whole plane of `segments` segments with, at least 1. A file stored as one
+// strip gives 1, because a strip cannot be divided.
+uint32_t DecodeThreads(const detail::TiffLayout& l, uint32_t segments) {
+  const uint64_t bySize = uint64_t{l.width} * l.height / kPixelsPerThread;
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const uint64_t byMachine = std::min<uint64_t>(kMaxDecodeThreads, std::thread::hardware_concurrency());
+  return static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>({bySize, byMachine, segments})));
+}
+
+// One thread's share of a plane: rows [first, first + count).
+struct RowRange {
+  uint32_t first, count;
+};
+
+// Divides the plane into `parts` ranges of whole segments, top to bottom. For example, 10000 rows in
+// strips of 26 are 385 strips; four parts start at rows 0, 2496, 4992 and 7488.
+std::vector<RowRange> SplitRows(uint32_t height, uint32_t segmentRows, uint32_t segments, uint32_t parts) {
+  std::vector<RowRange> ranges;
+  ranges.reserve(parts);
+  for (uint32_t i = 0; i < parts; ++i) {
+    const uint64_t begin = uint64_t{segments} * i / parts * segmentRows;
+    // The last segment may be short, so the end is limited to the height.
+    const uint64_t end = std::min<uint64_t>(height, uint64_t{segments} * (i + 1) / parts * segmentRows);
+    ranges.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)});
+  }
+  return ranges;
+}
+
+// A second handle on the file that `open` reads, or null when there is none to be had. Plane files
+// are replaced by a rename, so `path` may name another file by now; rows of two files must never
+// meet in one plane. The descriptors are compared, not the path, as both stay valid after a rename.
+std::unique_ptr<OpenPlane> OpenAgain(const fs::path& path, OpenPlane& open) {
+  try {
+    auto again = std::make_unique<OpenPlane>(path);
+    const fs::path descriptors = "/proc/self/fd";
+    std::error_code error;
+    const bool sameFile = fs::equivalent(descriptors / std::to_string(TIFFFileno(open.file.get())),
+                                         descriptors / std::to_string(TIFFFileno(again->file.get())), error);
+    // A file rewritten in place is the same file with perhaps another shape, which would not fit
+    // the buffer made for the first one.
+    const auto& a = open.layout;
+    const auto& b = again->layout;
+    const bool sameShape = a.width == b.width && a.height == b.height && a.bitsPerSample == b.bitsPerSample &&
+                           a.photometric == b.photometric;
+    if (error || !sameFile || !sameShape) return nullptr;
+    return again;
+  } catch (const std::exception&) {
+    // The file is gone or no descriptor is left: the first handle can still read all of it.
+    return nullptr;
+  }
+}
+
+// Decodes every row of the plane into `out` (height x width floats), on several threads when the
+// plane is large. All its rows must be in the file already. The tones do not depend on the number
+// of threads, and neither does which failure is thrown: the first one in row order.
+void DecodeWholePlane(const fs::path& path, OpenPlane& open, float* out) {
+  const uint32_t width = open.layout.width, height = open.layout.height;
+  const uint32_t segmentRows = open.SegmentRows();
+  const uint32_t segments = static_cast<uint32_t>((uint64_t{height} + segmentRows - 1) / segmentRows);
+
+  // A libtiff handle serves one thread at a time, so every thread but the caller's gets its own.
+  // Handles that cannot be had only make the shares larger.
+  const uint32_t wanted = DecodeThreads(open.layout, segments);
+  std::vector<std::unique_ptr<OpenPlane>> helpers;
+  while (helpers.size() + 1 < wanted) {
+    auto helper = OpenAgain(path, open);
+    if (!helper) break;
+    helpers.push_back(std::move(helper));
+  }
+  const std::vector<RowRange> ranges =
+      SplitRows(height, segmentRows, segments, static_cast<uint32_t>(helpers.size() + 1));
+
+  // An exception must not leave a thread, so each range keeps its own until all are done.
+  std::vector<std::exception_ptr> failures(ranges.size());
+  const auto decode = [&](std::size_t i) {
+    try {
+      OpenPlane& from = i == 0 ? open : *helpers[i - 1];
+      DecodeRows(from, ranges[i].first, ranges[i].count, out + std::size_t{ranges[i].first} * width);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> threads;
+  threads.reserve(helpers.size());
+  std::size_t started = 1;
+  try {
+    for (; started < ranges.size(); ++started) threads.emplace_back(decode, started);
+  } catch (const std::exception&) {
+    // No further thread can be started; the ranges from `started` on are decoded below.
+  }
+  decode(0);
+  for (std::size_t i = started; i < ranges.size(); ++i) decode(i);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -128,7 +288,7 @@
   // passed the checks.
   Plane plane = AllocatePlane(path, open.layout.width, open.layout.height);
   CopyInfo(open.layout, plane);
-  DecodeRows(open, 0, open.layout.height, plane);
+  DecodeWholePlane(path, open, plane.pixels.data());
   return plane;
 }
 
@@ -173,7 +333,8 @@
   // file's.
   into.height = count;
   CopyInfo(open.layout, into);
-  DecodeRows(open, firstRow, count, into);
+  // On this thread whatever the count: callers that read bands divide the work themselves.
+  DecodeRows(open, firstRow, count, into.pixels.data());
 }
 
 // Keeps the file, decoder and scratch alive between Read calls, so successive bands neither reopen
